The tests around text encoding in IPTCDataTest spell the same sample city by hand again and again, once as legacy bytes and once as UTF-8 bytes. A reader has to compare hex escapes to see that two tests use the same value, and the encoding switch test writes out its whole starting block a second time as the expected result. Please state the sample city in one place, with a short explanation of its bytes, and have these tests refer to it. What the tests check must stay the same.

The encoding tests all rest on one sample, a city whose second letter is ü. In the legacy code page that letter is the single byte FC, and in UTF-8 it is the pair C3 BC. Today each test writes the value as a raw literal. "Z\xC3\xBCrich" appears eleven times, partly as the content of a 2:90 dataset and partly as the text expected from GetPropertyText("City"). "Z\xFCrich" appears in four more datasets. The only explanation of these bytes is a comment at the top of MarkerDecidesTheEncodingOnLoad, where a reader of the later tests will not look.

The cost lies in reading and in changing the tests. In SwitchingTheEncodingReencodesTextOnlyAndMovesTheMarker the point is that the container goes from UTF-8 to legacy and back. The present lines build the marker, the record version and the city once for Load, and then build the same three parts again for the last EXPECT_EQ. To see that the last block equals the first, one has to compare two multi-line Concat calls escape by escape. A slip in one of them would look like a difference that somebody intended.

I want three small names in the anonymous namespace, beside Load and BlockOf. CityText is the text as the properties return it. LegacyCity gives the 2:90 dataset with the FC byte, and UTF8City gives the same dataset built from CityText. The explanation of the bytes moves there with them, so the comment in the marker test only has to say what that test adds: a block without the marker is legacy, and the City property still reads as UTF-8.

CityText can be a constexpr std::string_view, because Dataset is already called with a std::string_view for the record version. On the expecting side, GetPropertyText returns a std::string, and comparing that with a std::string_view in EXPECT_EQ is ordinary standard library behaviour. The legacy spelling needs no constant of its own, since it only ever occurs inside a dataset and LegacyCity is then its single home.

I make the two datasets functions rather than namespace-scope Bytes constants. A constant would call Dataset during static initialisation, before any test runs, and a failure there would be harder to place than one inside a test. A function costs a tiny allocation on each call, which does not matter here, and it matches the helpers that are already in that namespace.

I also considered one helper that loads a block and checks both the encoding flag and the city. I decide against it. The tests check different things around the load: one goes on to GetModified, another to Saved, and another to a copy made with Assign. A shared checking function would also report failures at its own line instead of at the line of the test. Naming the data removes the repetition and leaves each assertion where it is.

Two inputs show that the bytes do not move. In the marker test, latin1 is a 2:90 dataset holding 5A FC 72 69 63 68. Under the new lines LegacyCity() builds it from the same literal, and the expected text is still 5A C3 BC 72 69 63 68. In the switching test, the loaded block is UTF8Marker, the record version 00 04 and the UTF-8 city. After SetUTF8Encoded(false) the expected block is still the version followed by the FC form, and after SetUTF8Encoded(true) it is again the first block. With a local named utf8 used for both the load and the last check, the round trip can be read directly.

One risk of sharing a sample is that a mistake in it could cancel itself out. If CityText were wrong, a test that stores UTF8City and expects CityText would still pass. The legacy cases guard against this, because LegacyCity has its own literal and the library has to turn FC into C3 BC before the result is compared with CityText. That is why I do not derive one spelling from the other in the helpers.

In the test for text that the legacy code page cannot hold, the starting block and the Polish and Japanese expectations take the shared datasets. The keyword datasets stay literal. The two forms of "café" occur only inside that test, where the difference between E9 and C3 A9 is what the reader should see. The same goes for the headline values, which are the actual subject of those cases. The record version gets a local name in the switching test only, because it is that test's example of a number that must not be re-encoded.

No assertion is dropped or loosened, and no case is added, since the behaviour is already pinned by the existing checks. What still has to be checked is that the three new names do not clash with anything in the two namespaces that the file opens with using directives. A clash is unlikely, and it would show up as a compile error rather than as a changed result.

@@ -28,6 +28,20 @@
     return std::make_shared<TMetadataBlock>(stream, static_cast<std::int64_t>(bytes.size()));
 }
 
+// The sample city of the encoding tests as the properties read it, which is always UTF-8: its ü is
+// the pair C3 BC.
+constexpr std::string_view CityText = "Z\xC3\xBCrich";
+
+// The 2:90 dataset holding that city in the legacy code page, where ü is the single byte FC.
+Bytes LegacyCity() {
+    return Dataset(2, 90, "Z\xFCrich");
+}
+
+// The same dataset in UTF-8, where the stored bytes are those of the text itself.
+Bytes UTF8City() {
+    return Dataset(2, 90, CityText);
+}
+
 } // namespace
 
 // A fresh container has nine sections with IDs 1 to 9, each owned by it. Section 9 doubles as the
@@ -53,14 +67,13 @@
 }
 
 TEST(IPTCData, MarkerDecidesTheEncodingOnLoad) {
-    // "Z\xFCrich" is ü as the single Latin-1 byte 0xFC; with no marker the block is legacy, and
-    // the City property still reads it back as the UTF-8 pair C3 BC.
-    const Bytes latin1 = Dataset(2, 90, "Z\xFCrich");
-    const Bytes utf8 = Concat({UTF8Marker, Dataset(2, 90, "Z\xC3\xBCrich")});
+    // With no marker the block is legacy, and the City property still reads it back as UTF-8.
+    const Bytes latin1 = LegacyCity();
+    const Bytes utf8 = Concat({UTF8Marker, UTF8City()});
     TIPTCData data;
     Load(data, latin1);
     EXPECT_FALSE(data.GetUTF8Encoded());
-    EXPECT_EQ(data.GetPropertyText("City"), "Z\xC3\xBCrich");
+    EXPECT_EQ(data.GetPropertyText("City"), CityText);
     EXPECT_FALSE(data.GetModified());
     // New text follows the legacy code page, and no marker is written.
     data.SetPropertyText("Headline", "\xC3\xA9t\xC3\xA9");
@@ -70,7 +83,7 @@
 
     Load(data, utf8);
     EXPECT_TRUE(data.GetUTF8Encoded());
-    EXPECT_EQ(data.GetPropertyText("City"), "Z\xC3\xBCrich");
+    EXPECT_EQ(data.GetPropertyText("City"), CityText);
     EXPECT_EQ(Saved(data), utf8);
 
     // A 1:90 dataset that is not exactly the marker says nothing.
@@ -81,31 +94,31 @@
     // The flag must be set before the load it affects: a markerless block is then taken as UTF-8,
     // and its two-byte ü reads unchanged.
     data.SetAlwaysAssumeUTF8Encoding(true);
-    Load(data, Dataset(2, 90, "Z\xC3\xBCrich"));
+    Load(data, UTF8City());
     EXPECT_TRUE(data.GetUTF8Encoded());
-    EXPECT_EQ(data.GetPropertyText("City"), "Z\xC3\xBCrich");
+    EXPECT_EQ(data.GetPropertyText("City"), CityText);
 }
 
 TEST(IPTCData, SwitchingTheEncodingReencodesTextOnlyAndMovesTheMarker) {
-    TIPTCData data;
-    Load(data, Concat({UTF8Marker, Dataset(2, 0, std::string_view("\x00\x04", 2)),
-                       Dataset(2, 90, "Z\xC3\xBCrich")}));
+    const Bytes version = Dataset(2, 0, std::string_view("\x00\x04", 2));
+    const Bytes utf8 = Concat({UTF8Marker, version, UTF8City()});
+    TIPTCData data;
+    Load(data, utf8);
     // Switching away from UTF-8 on loaded data counts as a change, so the container reports itself
     // modified.
     data.SetUTF8Encoded(false);
     EXPECT_TRUE(data.GetModified());
     // The record version (a number) is untouched, the marker gone.
-    EXPECT_EQ(Saved(data), Concat({Dataset(2, 0, std::string_view("\x00\x04", 2)),
-                                   Dataset(2, 90, "Z\xFCrich")}));
+    EXPECT_EQ(Saved(data), Concat({version, LegacyCity()}));
+    // Switching back gives the very block that was loaded.
     data.SetUTF8Encoded(true);
-    EXPECT_EQ(Saved(data), Concat({UTF8Marker, Dataset(2, 0, std::string_view("\x00\x04", 2)),
-                                   Dataset(2, 90, "Z\xC3\xBCrich")}));
+    EXPECT_EQ(Saved(data), utf8);
 }
 
 // Each case starts from a legacy block holding a keyword "café" (E9) and a city; the saved block
 // shows whether the new text forced a switch to UTF-8.
 TEST(IPTCData, TextTheLegacyCodePageCannotHoldSwitchesTheRecordsToUTF8) {
-    const Bytes legacy = Concat({Dataset(2, 25, "caf\xE9"), Dataset(2, 90, "Z\xFCrich")});
+    const Bytes legacy = Concat({Dataset(2, 25, "caf\xE9"), LegacyCity()});
     using Strings = std::vector<std::string>;
     struct TCase {
         const char* Name;
@@ -128,12 +141,11 @@
         {"fits Windows-1252", "Headline", quoted,
          Concat({legacy, Dataset(2, 105, "\x93St\xE9phane\x94")}), quoted},
         {"Polish", "Headline", polish,
-         Concat({UTF8Marker, Dataset(2, 25, "caf\xC3\xA9"), Dataset(2, 90, "Z\xC3\xBCrich"),
+         Concat({UTF8Marker, Dataset(2, 25, "caf\xC3\xA9"), UTF8City(),
                  Dataset(2, 105, polish.front())}),
          polish},
         {"Japanese in a list", "Keywords", japanese,
-         Concat({UTF8Marker, Dataset(2, 25, "sea"), Dataset(2, 25, japanese.back()),
-                 Dataset(2, 90, "Z\xC3\xBCrich")}),
+         Concat({UTF8Marker, Dataset(2, 25, "sea"), Dataset(2, 25, japanese.back()), UTF8City()}),
          japanese},
         // Bytes that are no text at all are no reason to change the encoding.
         {"not UTF-8", "Headline", {"\xFF\xFE"}, Concat({legacy, Dataset(2, 105, "??")}), {"??"}},
@@ -152,7 +164,7 @@
         }
         EXPECT_EQ(Saved(data), c.Expected);
         // What was there before still reads as it did.
-        EXPECT_EQ(data.GetPropertyText("City"), "Z\xC3\xBCrich");
+        EXPECT_EQ(data.GetPropertyText("City"), CityText);
         TIPTCData reloaded;
         Load(reloaded, c.Expected);
         EXPECT_EQ(list ? reloaded.GetPropertyStrings(c.Property)
@@ -254,10 +266,10 @@
     TIPTCData source;
     // The source is legacy; the copy reads ü as UTF-8, so the encoding came across with the
     // records.
-    Load(source, Dataset(2, 90, "Z\xFCrich"));
+    Load(source, LegacyCity());
     TIPTCData copy;
     copy.Assign(&source);
-    EXPECT_EQ(copy.GetPropertyText("City"), "Z\xC3\xBCrich");
+    EXPECT_EQ(copy.GetPropertyText("City"), CityText);
 }
 
 // ---------------------------------------------------------------------------
